On a machine without python3, the three ArchiveFormat tests that need a ZIP skip completely. They also hold checks that have nothing to do with Python, such as recognising RAR 4 and RAR 5 content. A regression there passes unnoticed, because a skip does not count as a failure.

These tests should do their full work without python3. Where python3 is installed, its archives should still be checked as they are today, and the test names should show which kind of ZIP was used. Any ZIP that the tests make themselves should be confirmed as readable by Python when it is available.

The three tests that need a ZIP all start the same way: they call pythonZip(), and if the result is empty they hit GTEST_SKIP with "python3 is not installed". A GTEST_SKIP at the top of a test body leaves the whole body. Whatever comes after it is lost, whether or not it uses the ZIP.

That loses more than it should. In ContentTellsZipFromRarWhereverTheSignatureStands, the lines after the skip build rar4 and rar5 with builtRar, which writes RAR blocks in C++ and needs no external program. The rows "rar 4", "rar 5" and "rar 5 behind a program" depend only on those bytes. In NameSaysWhetherAnArchiveContentSaysWhich, the closing check on folder.zip needs only a directory.

Take the "rar 5" row on a machine without python3. Today pythonZip() returns an empty QByteArray, zip.isEmpty() is true, and the test is reported as skipped before formatOf sees a single RAR byte. If formatOfContent stopped recognising the RAR 5 signature, this row would not reveal it there. With a ZIP that needs no Python, the same row runs and expects ArchiveFormat::Rar.

One way out is to split each table into rows that need Python and rows that do not. That rescues the RAR rows, but it leaves the ordinary ZIP rows unchecked without python3, and those are half of what the tests are about. It also breaks up tables that read well as one list. I prefer to remove the dependency itself and leave the tables whole.

A ZIP with one stored entry is small enough to lay out by hand. It consists of a local header, the name, the data, one central directory entry and the end record. The file already builds a lone end record in emptyZip, so a storedZip helper next to it fits the style. The only part that is not trivial is the CRC-32, and RarBuilder::crc32 is already public in the test support code. RAR and ZIP use the same CRC-32, so I need no second implementation.

For storedZip("hello") the sizes are easy to follow. The local header takes 30 bytes, the name hello.txt takes 9 and the content takes 5, so the central directory starts at offset 44. Its one entry takes 46 bytes plus the name, which makes 55. With the 22 bytes of the end record, the archive has 121 bytes. The end record stores 55 as the directory size and 44 as its offset, low byte first.

I want those fields to be correct even though the signatures alone might satisfy the format check. The row "zip behind a program" and the sfx.zip file depend on the end record at the tail, and the program may well compare its numbers with the position where it stands. A ZIP with the same structure as Python's gives the recogniser nothing unusual to trip over.

Dropping Python's archives in favour of my own would weaken the tests. Those archives come from an independent writer and stand for files that users really have. Both kinds should therefore go through the same rows. I do this with a value-parameterised fixture, ArchiveFormatZip, whose makeZip returns either storedZip or pythonZip depending on the parameter. The tables stay as they are, apart from the one row that calls pythonZip(rar5) directly and now has to call makeZip(rar5).

The skip moves into SetUp and applies only when the parameter is ZipOrigin::Python. The parameter is tested first, so the other instance never starts Python at all. The condition remains an empty result from pythonZip(), exactly as today, so a python3 that exists but fails to write an archive is still treated as missing. A skip in SetUp also keeps the test body from running.

A loop over the two archives inside each test would work too, but a missing Python would then leave no trace in the output. Parameterised instances report the Python one as skipped and the other one as passed, which is the accurate picture. The cost is that the three tests get new full names, such as MadeBy/ArchiveFormatZip.LargeFilesAreReadAtTheirHeadAndTail/Python. Any script that filters on their old names would have to be adapted; I know of none, but that is worth checking.

The RAR rows now run twice where Python is present. That costs a little time, and the large sfx.zip file is written twice as well, with its 3 MiB program in front. I accept that, because taking the shared rows out again would bring back the split that I rejected above.

A hand-made fixture has its own risk: if storedZip is wrong, the tests might pass on bytes that no archiver would accept. So I add PythonReadsTheZipLaidOutHere, which writes such an archive to disk and lets Python's zipfile open it. The script compares the list of names and the content. Reading the entry also makes zipfile verify the stored CRC, so a wrong offset, length or checksum ends in a nonzero exit code, and the script's output goes into the failure message.

That test really does need Python, so it keeps the skip with the same message. Its content is "some content" rather than the default "hello", so a helper that ignored its argument would be caught as well.

The comment at the top of the file says that tests needing an archive made by Python are skipped when it is missing. That remains true only for the Python instances and the new reading test, so I reword it to say that the ZIP tests also run with an archive laid out in this file. Nothing in the program itself has to change: the expected formats in the affected tests stay the same, and they simply get checked on more machines.

@@ -3,7 +3,8 @@
  * names. formatOfContent judges the head and tail of the data, and formatOfFile gives the answer
  * for a path. chooseFormat combines both sources: the name decides whether the file counts as an
  * archive, the content decides which kind, and the name is used again when the content says
- * nothing. Tests that need an archive made by Python are skipped when it is missing.
+ * nothing. The tests that need a ZIP run twice: with one laid out here, byte by byte, and with one
+ * made by Python. Only what really needs Python is skipped when it is missing.
  */
 #include "archive/archiveformat.h"
 #include "platform/paths.h"
@@ -31,6 +32,50 @@
     return end + comment;
 }
 
+// Appends the low `count` bytes of `value`, low byte first, as a ZIP stores its numbers.
+void appendNumber(QByteArray& bytes, quint32 value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A ZIP archive holding "hello.txt" = `content` (stored), made without Python: the local header with
+// the name and the data, the central directory with its one entry, and the end record.
+QByteArray storedZip(const QByteArray& content) {
+    const QByteArray name("hello.txt");
+    const quint32 size = quint32(content.size());
+
+    // The 26 bytes that the local header and the central directory entry have in common.
+    QByteArray common;
+    appendNumber(common, 20, 2);   // version needed: 2.0
+    appendNumber(common, 0, 2);    // flags
+    appendNumber(common, 0, 2);    // method: stored
+    appendNumber(common, 0, 2);    // time: midnight
+    appendNumber(common, 0x21, 2); // date: 1 January 1980
+    appendNumber(common, RarBuilder::crc32(content), 4);
+    appendNumber(common, size, 4); // packed size
+    appendNumber(common, size, 4); // unpacked size
+    appendNumber(common, quint32(name.size()), 2);
+    appendNumber(common, 0, 2); // length of the extra field
+
+    const QByteArray local = QByteArray("PK\x03\x04", 4) + common + name + content;
+
+    QByteArray central("PK\x01\x02", 4);
+    appendNumber(central, 20, 2); // version made by
+    central.append(common);
+    // Comment length, disk number, both attribute fields and the local header's offset are all 0.
+    central.append(14, '\0');
+    central.append(name);
+
+    QByteArray end("PK\x05\x06", 4);
+    appendNumber(end, 0, 4); // the numbers of this disk and of the central directory's disk
+    appendNumber(end, 1, 2); // entries on this disk
+    appendNumber(end, 1, 2); // entries in all
+    appendNumber(end, quint32(central.size()), 4);
+    appendNumber(end, quint32(local.size()), 4); // where the central directory starts
+    appendNumber(end, 0, 2);                     // comment length
+    return local + central + end;
+}
+
 // The first bytes of a program, as a self-extractor's module starts.
 QByteArray program(int size) {
     // The size includes these two letters, so it must be at least 2: program(5000) is MZ and 4998
@@ -45,12 +90,31 @@
     return formatOfContent(bytes, bytes, bytes.size());
 }
 
+// Who writes the ZIP archives of a test: storedZip above or Python's zipfile.
+enum class ZipOrigin { Own, Python };
+
+class ArchiveFormatZip : public ::testing::TestWithParam<ZipOrigin> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ZipOrigin::Python && pythonZip().isEmpty())
+            GTEST_SKIP() << "python3 is not installed";
+    }
+
+    QByteArray makeZip(const QByteArray& content = "hello") const {
+        return GetParam() == ZipOrigin::Python ? pythonZip(content) : storedZip(content);
+    }
+};
+
 } // namespace
 
-TEST(ArchiveFormat, ContentTellsZipFromRarWhereverTheSignatureStands) {
-    const QByteArray zip = pythonZip();
-    if (zip.isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
+INSTANTIATE_TEST_SUITE_P(MadeBy, ArchiveFormatZip,
+                         ::testing::Values(ZipOrigin::Own, ZipOrigin::Python),
+                         [](const ::testing::TestParamInfo<ZipOrigin>& origin) {
+                             return std::string(origin.param == ZipOrigin::Own ? "Own" : "Python");
+                         });
+
+TEST_P(ArchiveFormatZip, ContentTellsZipFromRarWhereverTheSignatureStands) {
+    const QByteArray zip = makeZip();
     const QByteArray rar4 = builtRar(RarBuilder::Format::Rar4);
     const QByteArray rar5 = builtRar(RarBuilder::Format::Rar5);
     // The two broken end records start from whole ones: 22 bytes cut to 20 lose the comment
@@ -67,7 +131,7 @@
         {"spanned zip marker", QByteArray("PK\x07\x08", 4) + zip, ArchiveFormat::Zip},
         {"zip behind a program", program(5000) + zip, ArchiveFormat::Zip},
         {"zip with data after its end", zip + "trailing", ArchiveFormat::Zip},
-        {"zip holding a rar", pythonZip(rar5), ArchiveFormat::Zip},
+        {"zip holding a rar", makeZip(rar5), ArchiveFormat::Zip},
         {"rar 4", rar4, ArchiveFormat::Rar},
         {"rar 5", rar5, ArchiveFormat::Rar},
         {"rar 5 behind a program", program(70000) + rar5, ArchiveFormat::Rar},
@@ -85,10 +149,8 @@
 
 // The shifts give 3 MiB and 2 MiB of filler. A ZIP is found by the end record at its tail, while a
 // RAR signature stands at the archive's start, so a long program in front hides only the RAR.
-TEST(ArchiveFormat, LargeFilesAreReadAtTheirHeadAndTail) {
-    const QByteArray zip = pythonZip();
-    if (zip.isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
+TEST_P(ArchiveFormatZip, LargeFilesAreReadAtTheirHeadAndTail) {
+    const QByteArray zip = makeZip();
     TempDir dir;
     // Far more than either the head or the tail that is read: only the end record finds the ZIP.
     const QString sfx = dir.write(QStringLiteral("sfx.zip"), program(3 << 20) + zip);
@@ -106,10 +168,8 @@
     EXPECT_EQ(formatOfFile(dir.filePath(QStringLiteral("missing.zip"))), ArchiveFormat::None);
 }
 
-TEST(ArchiveFormat, NameSaysWhetherAnArchiveContentSaysWhich) {
-    const QByteArray zip = pythonZip();
-    if (zip.isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
+TEST_P(ArchiveFormatZip, NameSaysWhetherAnArchiveContentSaysWhich) {
+    const QByteArray zip = makeZip();
     TempDir dir;
     const QByteArray rar = builtRar(RarBuilder::Format::Rar5);
     const struct {
@@ -143,6 +203,23 @@
     EXPECT_EQ(chooseFormat(dir.mkdir(QStringLiteral("folder.zip")), ArchiveFormat::Zip), ArchiveFormat::Zip);
 }
 
+// The tests above prove little if the ZIP laid out here is not a sound one, so another reader opens it.
+TEST(ArchiveFormat, PythonReadsTheZipLaidOutHere) {
+    if (pythonZip().isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    const QString archive = dir.write(QStringLiteral("own.zip"), storedZip("some content"));
+    // Reading the entry to its end also makes zipfile compare the CRC.
+    const QString script = QStringLiteral("import sys, zipfile\n"
+                                          "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                          "    assert z.namelist() == ['hello.txt']\n"
+                                          "    assert z.read('hello.txt') == b'some content'\n");
+    QString output;
+    const int exitCode =
+        runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive}, &output);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+}
+
 TEST(ArchiveFormat, ExtensionsAndWhatEachFormatAllows) {
     EXPECT_EQ(formatOfExtension(QStringLiteral(".zip")), ArchiveFormat::Zip);
     EXPECT_EQ(formatOfExtension(QStringLiteral(".ZiP")), ArchiveFormat::Zip);
